The import's behaviour right at the largest point number is untested; the existing number test starts from a point already past it. We want tests showing that a block reaching exactly that number is stored, while one needing a number beyond it stores nothing, so an off-by-one cannot slip in.

The import numbers new points one by one after the highest one in the file. Its contract is to throw AppError, with nothing of the block stored, when the numbering would run past the largest point or run number. The neighbouring number test closes by checking that 200 points remain after a refusal, and it starts from an ID that is already too large. That catches a missing limit, but not a limit that is off by one. It also does not cover a block whose first record still fits and whose second does not.

I want one file that sits just below the limit, with both outcomes tried on it. Point ids are qint32, so the limit is 2147483647, and I take it from std::numeric_limits instead of typing the digits again; that needs the <limits> header. writeLongFile makes 200 points, and rawExec moves the last of them to 2147483646, which leaves room for exactly one more point. Writing two thousand million points is out of the question, and a hand edit through SQL is how this file already sets up such numbers. I prefer a separate test to more steps in the neighbouring one, because that one is about a number no program of ours would write.

With a block of two records, the points would need 2147483647 and 2147483648. The import has to throw and the count has to stay at 200, so a first record stored before the overflow is noticed would show up as 201. With a block of one record, the only number needed is 2147483647. The import has to report stored, numberingBase().lastId has to equal the limit, and the count has to be 201. At present an import that refuses the last free number, or that looks only at the first number of a block, would probably pass the number tests.

The order matters: the refused block comes first, so the successful import after it also shows that the refusal left the store usable and the highest number unchanged. It also shows that the AppError does not come from a file that cannot be written at all, since StoreError derives from AppError and would satisfy the same EXPECT_THROW. A default DeviceRecordFields is a possible record with run offset 0, so it joins the highest run and the run number plays no part. The matching limit for run numbers stays outside this test.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <future>
 #include <gtest/gtest.h>
+#include <limits>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -425,6 +426,26 @@
     EXPECT_EQ(rawCount(path), 200);
 }
 
+// One number below the largest is free: a block of two is refused whole, a
+// block of one takes the largest number itself.
+TEST(TrackStoreNumbers, LargestNumberIsUsedAndABlockPastItStoresNothing)
+{
+    constexpr qint64 kLargest = std::numeric_limits<qint32>::max();
+    TempDir dir;
+    const QString path = dir.file("behy.cds");
+    testsupport::writeLongFile(path, 200);
+    const QByteArray id = QByteArray::number(kLargest - 1);
+    rawExec(path, QByteArray("UPDATE track_points SET ID = " + id + " WHERE ID = 200").constData());
+    TrackStore s(path);
+    SilentMessenger messenger;
+    const DeviceRecordFields record;
+    EXPECT_THROW(importDownloadedRecords(s, encodeBlock({record, record}), messenger), AppError);
+    EXPECT_EQ(rawCount(path), 200);
+    EXPECT_TRUE(importDownloadedRecords(s, encodeBlock({record}), messenger).stored);
+    EXPECT_EQ(s.numberingBase().lastId, kLargest);
+    EXPECT_EQ(rawCount(path), 201);
+}
+
 // The backup holds the file as it was before the first write of a day.
 TEST(TrackStoreBackup, FirstWriteOfADayKeepsACopy)
 {
